The startup check tests repeat runs within one test, but what they record about the download notice carries over from earlier runs. A refused archive's "notice still up" check can therefore pass on an earlier round's value. Each round should be judged on its own run.

The fixture keeps `events`, `positions` and `noticeVisible` as members, and `runCheck` only wires callbacks that add to them or overwrite them. Nothing puts them back to their initial state when a test calls `runCheck` again. The test over the hostile archive names does this once per name, and after each refusal it expects `noticeVisible` to be true. Once the first round has shown the notice, that flag is already true when the second round starts.

Take "setup.ini" followed by "SETUP.INI". Under the present lines, if the second run refused the archive without ever calling `showNotice`, `noticeVisible` would still hold true from the first run and the check would pass. When both runs behave correctly, `events` holds "show", "show" after the second one, so it cannot be compared with what a single run should produce. With the recorders reset at the start of each run, the faulty second run leaves `noticeVisible` false and `events` empty, while a correct one leaves true and exactly one "show".

I do the reset in `runCheck` rather than in the loop, because the stale state comes from the helper and any other test that runs the check twice would have to remember the same step. `captions` stays as it is: it has nothing to do with the notice, and a test that expects no caption across several runs is probably stricter when the list accumulates. The comment on `noticeVisible` has to say that the value belongs to the latest run, since a run that makes no show or hide call now leaves it false.

The loop should also pin down the exact event list. `RuntimeDownload::run` documents that the notice stays visible when it throws, so a refused archive should give one "show" and no "hide". Comparing `events` with that single entry catches a notice that is hidden and shown again, which the flag alone would miss. From the second name onwards it also fails if the reset is ever lost.

@@ -33,6 +33,12 @@
     // Runs the check the way the login window does; returns the failure text that stopped it, if any.
     QString runCheck()
     {
+        // A test may run the check several times: what is recorded about the notice is that of the latest run
+        // alone, so no round passes on what an earlier one left. The captions of all runs are kept.
+        events.clear();
+        positions.clear();
+        noticeVisible = false;
+
         StartupCheck::Ui ui;
         ui.setCaptions = [this](const QString& caption) { captions << caption; };
         ui.runtime.showNotice = [this] {
@@ -98,8 +104,8 @@
     QStringList captions;
     QStringList events;
     std::vector<int> positions;
-    // Tracks the last show or hide call, so tests can prove a refused archive leaves the notice
-    // up.
+    // Tracks the last show or hide call of the latest run, so tests can prove a refused archive
+    // leaves the notice up. It is false when that run made neither call.
     bool noticeVisible = false;
 };
 
@@ -287,6 +293,8 @@
         EXPECT_FALSE(env.exists(QStringLiteral("Temp"))) << name.toStdString();
         EXPECT_TRUE(env.exists(QStringLiteral("cef.zip"))) << name.toStdString();
         EXPECT_TRUE(noticeVisible) << name.toStdString();
+        // This round showed the notice itself, once, and never hid it.
+        EXPECT_EQ(events, QStringList{QStringLiteral("show")}) << name.toStdString();
         EXPECT_EQ(env.readFile(QStringLiteral("setup.ini")), settings) << name.toStdString();
         // Update.exe is still the updater fetched earlier in the check.
         EXPECT_EQ(env.readFile(QStringLiteral("Update.exe")), env.servedUpdater()) << name.toStdString();
